Both conversions between UTF-16LE and UTF-8 reserve their result at a worst-case size. For ASCII text going to UTF-8, and for Chinese text going to UTF-16LE, that is three times what the result needs, and the surplus can stay attached to the returned string. This is wasteful for a long INI file whose text is kept in memory for editing. Each conversion should reserve just the size that its result needs. The bytes returned must stay the same, including for surrogate pairs, lone surrogates, an odd last byte and malformed UTF-8.

Both conversions guess the size of their output from the size of their input. `Utf16LeToUtf8` reserves `utf16.size() * 3 / 2`, because a single two-byte unit can become at most three bytes of UTF-8. `Utf8ToUtf16Le` reserves `utf8.size() * 2`, because an ASCII byte becomes a two-byte unit. Both bounds are safe, so neither string has to grow while it is being filled. The flaw is that each bound fits one kind of text and is far too high for another.

The mismatch is worst for the text that INI files mostly hold. ASCII keys and values take two bytes per character in UTF-16LE and one byte in UTF-8, yet three bytes are reserved for each. In the other direction, a common Chinese character takes three bytes in UTF-8 and two in UTF-16LE, yet six are reserved. `reserve` sets a capacity that the string normally keeps, and the profile reader stores the result of `Utf16LeToUtf8` in the profile file that it returns, so the surplus probably lives as long as that text does.

Take `Key=1` in UTF-16LE, which is 10 bytes. The present code reserves 15 bytes and writes 5. With the new code, a first loop adds 1 for each of the five characters, and `reserve` is asked for 5. A string this short probably fits in the string object's own buffer anyway, but the ratio is the same for a long file: 200,000 bytes of ASCII text in UTF-16LE lead to a request for 300,000 bytes today, and to one for 100,000 afterwards.

The obvious shortcut is to call `shrink_to_fit` before returning. I decide against it because the standard treats it as a non-binding request, and because honouring it means allocating a second buffer and copying while the oversized one still exists. Dropping `reserve` altogether is no better, since the string would then reallocate repeatedly and could still end up with spare capacity. Measuring the output first gives the right request at once, at the price of decoding the input twice.

That second decode is acceptable here. Both passes are linear and need no allocation apart from the result itself, and the conversion runs over the contents of an INI file or over text added to one. What I do want to avoid is two separate statements of the decoding rules, because the measuring loop and the writing loop could then drift apart. So the rules move into small helpers, and both loops of each conversion call the same one.

For UTF-16, the pairing rule goes into `CharacterAt`, which returns the character that starts at a given unit. It looks at the next unit only when the current one is a high surrogate and another whole unit follows, and it joins the two only when the second is a low surrogate. In all other cases it returns the unit by itself. These are the conditions that the present `if` tests, so a lone surrogate still reaches `shared::AppendUtf8` as its own value.

`CharacterAt` does not need to report how many units it has consumed. A joined pair is always at least 0x10000, and a single unit is never above 0xFFFF, so the character itself tells the loop whether to advance by two units or by one. `UnitCount` expresses that, and the same function gives the output size in the other direction, where each unit costs two bytes.

The UTF-8 size of a character comes from `Utf8Size`: one byte below 0x80, two below 0x800, four above 0xFFFF and three for the rest. Surrogates fall into the three-byte group, which agrees with the promise of `shared::AppendUtf8` to give a surrogate its own three-byte form. I keep appending through that shared encoder and do not write into a presized buffer. If the two ever disagreed, the string would only have some spare room or grow once more, and its contents would still be right.

On the UTF-8 side, malformed input needs the same care. Today the loop writes a `?` and moves on by one byte whenever `SequenceAt` returns length 0. `SequenceOrMarkAt` turns that case into a sequence holding `?` with length 1, so neither loop needs a special branch. For the cut sequence E4 B8, the first byte fails because the third byte is missing, and the second fails because it is a stray continuation byte. The result is two `?` units, or 4 bytes, before and after, and the first pass also counts 4.

A surrogate pair exercises both directions. The units D83D DE00 are 4 bytes, so the present code reserves 6 and writes the 4 bytes F0 9F 98 80. In the new code, `CharacterAt` returns 0x1F600, `Utf8Size` gives 4, and the loop advances by two units. On the way back, the present code reserves 8 bytes for those 4. The new first loop counts two units, which is 4 bytes, and the lines that split the character into D83D and DE00 stay as they are.

The boundaries deserve a check too. Empty input runs no loop and reserves 0, so the result is an empty string. With an odd number of bytes, `utf16.size() / 2` still excludes the last byte, and `CharacterAt` uses the same division before it reads a second unit, so a high surrogate followed by one stray byte is returned alone and nothing is read past the end. The comment on `UnitAt` names `Utf16LeToUtf8` as the function that respects its limit, so it has to describe the new division of work.

A test should mainly pin down the bytes, because they must not change: ASCII, two-byte and three-byte characters, a joined pair, a high surrogate at the very end, two high surrogates before a low one, an odd last byte and a cut sequence. The fuzz harness already checks that UTF-16 units survive the round trip. The capacity is harder to assert, since a library may round a request up. For a long ASCII input, a test could reasonably require it to stay well below the former figure of three bytes per character.

@@ -4,6 +4,9 @@
  * surrogate pairs. Utf8ToUtf16Le decodes each sequence with SequenceAt and splits characters above
  * 0xFFFF back into pairs. SequenceAt does not reject the three-byte forms of 0xD800–0xDFFF, so a
  * lone surrogate survives the round trip as the same unit.
+ *
+ * Each conversion goes over its input twice: the first loop adds up the size of the result, the
+ * second writes it. Both loops decode with the same helper, so that they agree on every character.
  */
 #include "platform/profile_utf16.h"
 
@@ -18,9 +21,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The caller must ensure i + 1 < utf16.size(); Utf16LeToUtf8 only reads whole units.
+// The caller must ensure i + 1 < utf16.size(); CharacterAt checks it for the second unit of a pair.
 char32_t UnitAt(std::string_view utf16, size_t i) {
   return static_cast<uint8_t>(utf16[i]) | (static_cast<char32_t>(static_cast<uint8_t>(utf16[i + 1])) << 8);
+}
+
+// The character that starts at unit u; the caller must ensure u < utf16.size() / 2. A high surrogate
+// pairs only with a low one right after it; otherwise it is returned alone.
+char32_t CharacterAt(std::string_view utf16, size_t u) {
+  const char32_t unit = UnitAt(utf16, 2 * u);
+  if (!IsHighSurrogate(unit) || u + 1 >= utf16.size() / 2) return unit;
+  const char32_t next = UnitAt(utf16, 2 * u + 2);
+  if (!IsLowSurrogate(next)) return unit;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of UTF-16 units that c takes: two for a pair, one for anything else.
+size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The number of bytes that shared::AppendUtf8 writes for c; a surrogate takes three.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c > 0xFFFF ? 4 : 3;
 }
 
 void AppendUnit(std::string& out, char32_t unit) {
@@ -64,6 +88,14 @@
   return {c, length};
 }
 
+// Like SequenceAt, but a byte that starts no sequence is read as a "?" of length 1, so a cut
+// sequence costs one "?" per byte.
+Utf8Sequence SequenceOrMarkAt(std::string_view s, size_t i) {
+  const Utf8Sequence sequence = SequenceAt(s, i);
+  if (sequence.length == 0) return {U'?', 1};
+  return sequence;
+}
+
 }  // namespace
 
 bool StartsWithUtf16LeByteOrderMark(std::string_view bytes) {
@@ -72,35 +104,33 @@
 
 std::string Utf16LeToUtf8(std::string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
   const size_t units = utf16.size() / 2;
-  for (size_t u = 0; u < units; ++u) {
-    const char32_t unit = UnitAt(utf16, 2 * u);
-    // A high surrogate pairs only with a low one right after it; otherwise it is written alone
-    // below.
-    if (IsHighSurrogate(unit) && u + 1 < units && IsLowSurrogate(UnitAt(utf16, 2 * u + 2))) {
-      // Joins the pair into one character. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      shared::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(utf16, 2 * u + 2) - 0xDC00));
-      ++u;
-    } else {
-      shared::AppendUtf8(out, unit);
-    }
+  size_t size = 0;
+  for (size_t u = 0; u < units;) {
+    const char32_t c = CharacterAt(utf16, u);
+    size += Utf8Size(c);
+    u += UnitCount(c);
+  }
+  out.reserve(size);
+  for (size_t u = 0; u < units;) {
+    const char32_t c = CharacterAt(utf16, u);
+    shared::AppendUtf8(out, c);
+    u += UnitCount(c);
   }
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() * 2);
+  size_t size = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Sequence sequence = SequenceAt(utf8, i);
-    // Replaces one bad byte and moves on by one, so a cut sequence costs one "?" per byte.
-    if (sequence.length == 0) {
-      AppendUnit(out, '?');
-      ++i;
-      continue;
-    }
+    const Utf8Sequence sequence = SequenceOrMarkAt(utf8, i);
+    size += 2 * UnitCount(sequence.c);
+    i += sequence.length;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence sequence = SequenceOrMarkAt(utf8, i);
     // For example, 0x1F600 becomes 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (sequence.c >= 0x10000) {
       AppendUnit(out, 0xD800 + ((sequence.c - 0x10000) >> 10));
